The session memo tests leave parts of the accounting behind its two bounds unchecked. Nothing shows that several batches may fill the entry bound together, that the byte count starts afresh once the memo has been emptied, or that a session written again at a smaller size counts at its new size. An error there would quietly make the memo drop sessions too early or hold more than it should. Please cover these cases, and make the check on a memo filled to exactly 4 MiB confirm the records too, not just that something is found.

SessionMemo has two bounds, kMaxEntries (1024) and kMaxBytes (4 MiB). It promises that the entries kept before go when a new batch would not fit beside them. To honour that, it maintains bytes_, a running total of the texts and records it holds. A running total goes wrong when something leaves the map without being subtracted, or is subtracted at the wrong size. Neither error gives a wrong record. The memo merely empties itself too soon or grows past its bound, so only a test aimed at the total is likely to reveal it.

The byte test already does part of this. It writes "a" a second time and then expects "d" to bring the total to exactly 4 MiB. However, the big lambda always builds a session of a quarter of the bound, so the second "a" has the same size as the first. An implementation that subtracts the incoming size instead of the stored one passes, because the two sizes are equal.

The same test ends right after "e" has pushed the others out. At that point it knows that "a" is gone and "e" is found, but not what the total is. If emptying left bytes_ at its old value, both of those checks would still hold. Continuing from there is the cheapest way to find out. With "e" at 1 MiB, three more sessions of that size make exactly 4 MiB, so "e", "f", "g" and "h" must all be present. With a stale total, the next session would not seem to fit, and "e" would be lost.

The rewrite at another size deserves its own test, since adding it to the existing sequence would make the totals hard to follow. It starts with "a", "b" and "c" at 1048576 bytes each, 3145728 in all, and then writes "a" again at 16 bytes. The correct total is now 2097168. Adding "d" at a quarter gives 3145744, and a 16-byte "e" gives 3145760, well below 4194304, so all five sessions stay.

The last small session is there for a reason. If the old "a" were never subtracted, the total would be 3145744 after the rewrite, and "d" would take it to 4194320, over the bound. If the new size were subtracted instead of the old one, the total would remain 3145728, and "d" would land on exactly 4194304, which still fits. Only the extra 16 bytes of "e" then go over the bound. With "e" in the sequence, both mistakes empty the memo and fail the test. The quarter-sized text of "a" must also stop matching, because the rewrite replaced it.

For entries, I want the bound reached by more than one call to Keep. Two batches of 512 make exactly 1024, and since only a batch that does not fit pushes out the earlier ones, both must remain in full. One further session makes 1025, after which both halves must be gone and only the newcomer kept. Checking every session, not just the first of each half, also rules out an implementation that evicts some entries and leaves others.

Sessions of a chosen size are now needed in two tests, so the construction inside big moves to a shared helper, Sized, which takes the total number of bytes and splits it between text and record. For a quarter of the bound it gives 524288 bytes of 'j' and 524288 of 'r', the same as the lambda builds today, so the existing sequence keeps its arithmetic. The lambda stays as a short name for a quarter-sized session. A second helper, Holds, asks whether the memo returns precisely the record of a given session for that session's address and text.

Holds also lets me tighten the loop over "a" to "d". Today it only requires Find to return some value, so a truncated record would pass. Comparing with the record that was stored is strictly stronger, and it adds no new assumption about the memo.

I leave out rewriting a session while the memo is completely full. The interface does not clearly say whether the incoming batch is measured against the total before or after the replaced entry is discounted, and a test should not settle that by accident. The sequences I chose stay within the bound under either reading. The comment at the top needs to mention the accounting as well, since it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks that the memo answers only for an exact address and text, and that both bounds, on
- * entries and on bytes, hold.
+ * Checks that the memo answers only for an exact address and text, that both bounds, on entries
+ * and on bytes, hold, and that only what is kept at the time counts towards them.
  */
 #include "pellix/store/session_memo.h"
 
@@ -18,6 +18,16 @@
     out.push_back({a, ToBytes("json " + a), ToBytes("record " + a)});
   }
   return out;
+}
+
+// A session whose text and record take `bytes` together.
+SessionMemo::Stored Sized(const std::string& address, size_t bytes) {
+  return {address, Bytes(bytes / 2, 'j'), Bytes(bytes - bytes / 2, 'r')};
+}
+
+// Whether the memo gives exactly the record of this session for its address and text.
+bool Holds(const SessionMemo& memo, const SessionMemo::Stored& stored) {
+  return memo.Find(stored.address, stored.json) == stored.record;
 }
 
 TEST(SessionMemoTest, GivesTheRecordOnlyForTheTextItWasWrittenAs) {
@@ -47,12 +57,24 @@
   EXPECT_EQ(memo.Find("b0", ToBytes("json b0")), ToBytes("record b0"));
 }
 
+TEST(SessionMemoTest, FillsUpOverSeveralBatches) {
+  const auto first = Batch(SessionMemo::kMaxEntries / 2, "a");
+  const auto second = Batch(SessionMemo::kMaxEntries / 2, "b");
+  SessionMemo memo;
+  memo.Keep(first);
+  memo.Keep(second);  // exactly the bound together: both stay
+  for (const auto& s : first) EXPECT_TRUE(Holds(memo, s)) << s.address;
+  for (const auto& s : second) EXPECT_TRUE(Holds(memo, s)) << s.address;
+  memo.Keep(Batch(1, "c"));  // one too many: both go
+  for (const auto& s : first) EXPECT_FALSE(Holds(memo, s)) << s.address;
+  for (const auto& s : second) EXPECT_FALSE(Holds(memo, s)) << s.address;
+  EXPECT_TRUE(Holds(memo, Batch(1, "c")[0]));
+}
+
 TEST(SessionMemoTest, StaysWithinItsBoundOnBytes) {
   // Sessions of a quarter of the bound each (text and record).
   const size_t quarter = SessionMemo::kMaxBytes / 4;
-  auto big = [&](const std::string& address) {
-    return SessionMemo::Stored{address, Bytes(quarter / 2, 'j'), Bytes(quarter / 2, 'r')};
-  };
+  auto big = [&](const std::string& address) { return Sized(address, quarter); };
   SessionMemo memo;
   std::vector<SessionMemo::Stored> five;
   // Five sessions of 1 MiB make 5 MiB, above the bound of 4 MiB, so none is kept.
@@ -65,11 +87,27 @@
   // rest; counted once, "d" brings the total to exactly 4 MiB, which still fits.
   memo.Keep({big("a")});  // written again: counted once
   memo.Keep({big("d")});
-  for (const char* a : {"a", "b", "c", "d"}) EXPECT_TRUE(memo.Find(a, Bytes(quarter / 2, 'j'))) << a;
+  for (const char* a : {"a", "b", "c", "d"}) EXPECT_TRUE(Holds(memo, big(a))) << a;
   // A fifth would make 5 MiB, so the memo is emptied and holds only "e".
   memo.Keep({big("e")});  // would not fit beside them: the earlier ones go
   EXPECT_EQ(memo.Find("a", Bytes(quarter / 2, 'j')), std::nullopt);
   EXPECT_TRUE(memo.Find("e", Bytes(quarter / 2, 'j')));
+  // Only "e" counts now, so three more bring the total to exactly 4 MiB again.
+  for (const char* a : {"f", "g", "h"}) memo.Keep({big(a)});
+  for (const char* a : {"e", "f", "g", "h"}) EXPECT_TRUE(Holds(memo, big(a))) << a;
+}
+
+TEST(SessionMemoTest, CountsASmallerRewriteAtItsNewSize) {
+  const size_t quarter = SessionMemo::kMaxBytes / 4;
+  SessionMemo memo;
+  for (const char* a : {"a", "b", "c"}) memo.Keep({Sized(a, quarter)});
+  memo.Keep({Sized("a", 16)});
+  // These fit only when the first "a" no longer counts: 3 MiB and 32 bytes in all.
+  memo.Keep({Sized("d", quarter)});
+  memo.Keep({Sized("e", 16)});
+  for (const char* a : {"a", "e"}) EXPECT_TRUE(Holds(memo, Sized(a, 16))) << a;
+  for (const char* a : {"b", "c", "d"}) EXPECT_TRUE(Holds(memo, Sized(a, quarter))) << a;
+  EXPECT_FALSE(Holds(memo, Sized("a", quarter)));
 }
 
 }  // namespace
